The code that reads an answer and the code that reads an index entry each spell out the same rules for a counted reply: read the strings, then treat bytes behind the last one as a malformed reply. They can drift apart, and the step of reporting a broken connection is also written out by hand in many places, although `SayIfBroken` already does it. Please state each rule once, so a future correction reaches both readers. Results, error texts and what is sent must stay as they are. One difference is fine: `AnswerCount()` may already be 0 when a failed answer is reported.

`ReadAnswer` and `ReadRecord` read almost the same thing: a 32-bit count, then that many strings, with nothing allowed behind the last one. Each has its own loop over `GetLong`, its own form of the test `FillCount() - (ReadPosition() - 1) > 0`, and its own `SetBroken(badFormText("", n))`. In `ReadRecord` the test sits in a local lambda, while in `ReadAnswer` it is written inline. A correction to one of them would not reach the other.

The second repetition is the failure report. The pair of `Broken()` and `reportError(ErrorText())` appears twice in `ReadAnswer`, twice in `ReadRecord`, and again in `ReceiveFile`, `Hello`, `download` and `KeepAlive`. The class already declares `SayIfBroken`, which returns true on a broken connection after handing the error text to the error callback. Using it in these places lets the code say what it means, and it needs nothing new.

For the counted strings I want two small functions in the anonymous namespace, next to `badFormText`. `endCountedReply` holds the check for bytes left over. `readCountedStrings` reads n strings into consecutive `std::string` objects and then calls `endCountedReply`. Both take an `LMSocket&`, because everything they call on it, namely `Broken`, `FillCount`, `ReadPosition`, `SetBroken` and `GetLong`, is public there. Private member functions would read equally well, but they would have to be declared in the class, and that is more than this clean-up needs.

The destination is a plain `std::string*` rather than a callback or a returned vector. `ReadAnswer` fills the member array `answers_`, and a returned vector would have to be moved into that array element by element. `ReadRecord` can size `items` first and pass `data()`. It used to append after a `reserve`, so a record half filled by a failure was shorter than n, but such a record is discarded and null is returned, so no caller ever gets it.

`ReadAnswer` becomes much shorter once the case of an already broken connection stops being a separate branch. Today that branch sets the count to 0, reports, calls `EnableKeepAlive` and returns, which is the same ending as the normal path. If the count is taken as 0 on a broken connection, without calling `GetInteger`, the loop runs zero times, the check for left-over bytes is skipped because it tests `Broken()` first, and the common ending does the rest. `EnableKeepAlive` is then called from one place in the function.

The order around `answerCount_` needs care. The present early branch clears it before reporting, whereas the later failure path reports first and clears it afterwards. I set it to 0 at the top and store n only when `SayIfBroken` returns false. `reportError` is therefore called with the count at 0 for every failure of an answer, where on the later path it could be called with n or the count of an earlier reply still in place. After `ReadAnswer` returns, the count is the same as before in all cases.

A count outside the range must still give its own text. In `ReadAnswer`, a count of 51 goes straight to `SetBroken(badFormText("", n))` and no string is read, now as before. If `GetInteger` itself fails, the connection is already broken with a more precise text. `SetBroken` is declared to do nothing on a connection that is already broken, so the first text survives even if the failed read were to return an odd value.

Take an answer whose buffer holds the count 2, the strings "A" and "B" with their zero bytes, and one stray byte: nine bytes in all. Under the present lines both strings are stored, `ReadPosition()` is then 9, and 9 - 8 leaves 1, so the connection breaks with the bad-form text ending in "(2)" and the count ends at 0. Under the new lines `readCountedStrings` stores the same two strings, `endCountedReply` computes the same 1 and sets the same text, and `answerCount_` stays at the 0 it got at the start. Without the stray byte the difference is 0 and the count becomes 2.

`ReadRecord` has a case that `ReadAnswer` does not: a count outside 1..`kMaxAnswers` with nothing behind it means that there is no entry, and it must return null without an error. A bare 0 does this today. In the new code `endCountedReply` finds nothing left over, `SayIfBroken` returns false without reporting, and null is returned. A count of 60 followed by more bytes breaks the connection with the text ending in "(60)" and is reported once, exactly as now. This is why `endCountedReply` is a function of its own and not only the tail of `readCountedStrings`.

The remaining uses of the report are simple, but two of them have a condition or an order to keep. `ReceiveFile` reports only a failure that arose during this transfer, so its line becomes a call of `SayIfBroken` under `!wasBroken`. `Hello` clears `info_` before it reports, and I keep that order by clearing first and calling `SayIfBroken` on the next line. The tempting one-line form would call `reportError` while `info_` still held whatever `GetLong` had returned.

In `download` the check after `ResetRequest` turns into a call of `SayIfBroken` as the condition, and the branch keeps its `EnableKeepAlive` and its `return false`. The quiet return for a connection that was broken before the request stays just above it. Replacing that one as well would add a report that callers do not get today, so I leave it alone.

`KeepAlive` needs its conditions rearranged. At present one branch covers both a broken connection and a count other than 1, and a conditional expression then picks the text. The new form asks `SayIfBroken` first and looks at the count and the echo only on a healthy connection. With a healthy connection and a count of 0, the text is still "PING: Zła wielkość odpowiedzi", and with a count of 1 and a wrong echo it is still "PING: Błąd komunikacji". A broken connection reports its own text whatever the count is.

I do not move the ping's string loop onto `readCountedStrings`. It keeps only the last string and does not test for bytes behind it, so sharing the function would make the ping stricter than it is now. That would be a change of behaviour, and it has no place in a clean-up.

Tests for `ReadAnswer` should pin down a valid answer of two strings, the same answer with a stray byte, a count of 51, and a call on a connection that is already broken; each failure should leave `AnswerCount()` at 0. For `ReadRecord` they should cover a bare 0 that gives null and no report, a count of 60 with bytes behind it, and an entry followed by a stray byte. Checking the exact error text and that it is reported once would catch any slip in the order. Some of this is probably covered by the existing client tests, which I still have to check before writing more.

@@ -41,6 +41,21 @@
 }
 
 std::string quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
+
+// Ends a counted reply. Nothing may follow its last string (or the count alone, when no strings are
+// read): bytes left over mean the reply is garbled or out of step, never a valid one, so the
+// connection breaks with the bad-form text carrying n.
+void endCountedReply(LMSocket& s, std::int32_t n) {
+  if (!s.Broken() && s.FillCount() - (s.ReadPosition() - 1) > 0) s.SetBroken(badFormText("", n));
+}
+
+// Reads the n strings of a counted reply into to[0]..to[n - 1] in the server's order, then ends the
+// reply. The caller has checked n against the room at to; a failure stops the reading and shows as
+// a broken connection.
+void readCountedStrings(LMSocket& s, std::int32_t n, std::string* to) {
+  for (std::int32_t i = 0; i < n && !s.Broken(); ++i) to[i] = s.GetLong();
+  endCountedReply(s, n);
+}
 
 }  // namespace
 
@@ -146,33 +161,15 @@
 // --- reply shapes ---
 
 void TZuvaClient::ReadAnswer() {
-  // A connection already broken yields no answers; its error is reported and keep-alive is
-  // re-enabled as on the normal path.
-  if (Broken()) {
-    answerCount_ = 0;
-    reportError(ErrorText());
-    EnableKeepAlive();
-    return;
-  }
+  answerCount_ = 0;
   // The reply is a count followed by that many strings; for example, 2 reads answers_[0] and
-  // answers_[1].
-  const std::int32_t n = GetInteger();
-  if (!Broken()) {
-    if (n < 0 || n > kMaxAnswers) {
-      SetBroken(badFormText("", n));
-    } else {
-      for (int i = 0; i < n && !Broken(); ++i) answers_[i] = GetLong();
-      answerCount_ = n;
-      // An answer ends with its last string: bytes behind it mean it is not the answer it says.
-      if (!Broken() && FillCount() - (ReadPosition() - 1) > 0) SetBroken(badFormText("", n));
-    }
-  }
-  // Any failure, including one while reading the count, leaves answerCount_ at 0, which every
-  // caller treats as "no answer".
-  if (Broken()) {
-    reportError(ErrorText());
-    answerCount_ = 0;
-  }
+  // answers_[1]. On a connection already broken nothing is read.
+  const std::int32_t n = Broken() ? 0 : GetInteger();
+  if (n < 0 || n > kMaxAnswers) SetBroken(badFormText("", n));
+  else readCountedStrings(*this, n, answers_);
+  // Any failure, including one before or while reading the count, is reported and leaves
+  // answerCount_ at 0, which every caller treats as "no answer".
+  if (!SayIfBroken()) answerCount_ = n;
   // Reached on every path, so each request that reads an answer re-enables keep-alive through
   // here.
   EnableKeepAlive();
@@ -183,31 +180,20 @@
 ZuvaRecordPtr TZuvaClient::ReadRecord(std::int32_t indexCode) {
   // GetInteger is skipped on a broken connection so that a stale failure is not read again.
   const std::int32_t n = Broken() ? 0 : GetInteger();
-  if (Broken()) {
-    reportError(ErrorText());
-    return nullptr;
-  }
-  // "No entry" is the count alone, and an entry ends with its last item: bytes left over mean the
-  // reply is not one the protocol knows (garbled, or out of step), never an entry missing.
-  const auto leftOver = [this] { return FillCount() - (ReadPosition() - 1) > 0; };
+  if (SayIfBroken()) return nullptr;
   // A count outside 1..kMaxAnswers with nothing behind it is the "no entry" reply (for example a
   // bare 0), and it returns null without an error.
   if (n < 1 || n > kMaxAnswers) {
-    if (!leftOver()) return nullptr;
-    SetBroken(badFormText("", n));
-    reportError(ErrorText());
+    endCountedReply(*this, n);
+    SayIfBroken();
     return nullptr;
   }
   // Items keep the server's order, so item(1) is the first string read.
   auto record = std::make_unique<TZuvaRecord>();
   record->code = indexCode;
-  record->items.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n && !Broken(); ++i) record->items.push_back(GetLong());
-  if (!Broken() && leftOver()) SetBroken(badFormText("", n));
-  if (Broken()) {
-    reportError(ErrorText());
-    return nullptr;
-  }
+  record->items.resize(static_cast<std::size_t>(n));
+  readCountedStrings(*this, n, record->items.data());
+  if (SayIfBroken()) return nullptr;
   return record;
 }
 
@@ -284,7 +270,7 @@
   } else if (fileOk) {
     file.cancelWriting();
   }
-  if (Broken() && !wasBroken) reportError(ErrorText());
+  if (!wasBroken) SayIfBroken();
   return ok;
 }
 
@@ -350,10 +336,8 @@
   PutByte(30);
   Send();
   info_ = GetLong();
-  if (Broken()) {
-    info_.clear();
-    reportError(ErrorText());
-  }
+  if (Broken()) info_.clear();
+  SayIfBroken();
   EnableKeepAlive();
   const std::string message = ServerInfo("message");
   if (!message.empty()) reportError(message);
@@ -438,9 +422,8 @@
                            const ProgressCallback& progress) {
   if (Broken()) return false;
   ResetRequest();
-  if (Broken()) {
-    // Nothing of the file is read: the failure is said here.
-    reportError(ErrorText());
+  // On a failure nothing of the file is read, so it is said here.
+  if (SayIfBroken()) {
     EnableKeepAlive();
     return false;
   }
@@ -800,16 +783,15 @@
     } else {
       for (int i = 0; i < n && !Broken(); ++i) echo = GetLong();
     }
-    if (n != 1 || Broken()) {
-      reportError(Broken() ? ErrorText() : "PING: Zła wielkość odpowiedzi"_cp);
-    } else if (echo != keepAliveText()) {
-      reportError("PING: Błąd komunikacji"_cp);
+    if (!SayIfBroken()) {
+      if (n != 1) reportError("PING: Zła wielkość odpowiedzi"_cp);
+      else if (echo != keepAliveText()) reportError("PING: Błąd komunikacji"_cp);
     }
   } else {
     PutByte(30);
     Send();
     GetLong();
-    if (Broken()) reportError(ErrorText());
+    SayIfBroken();
   }
   EnableKeepAlive();
 }
